The protein scene reads its PDB text as if it always held one chain. When the text passed to `Scene::build` has several chains, a tube or ribbon bridges the space between the end of one chain and the start of the next, and a HELIX or SHEET record for chain A also colours residues with the same numbers in chain B. Further models are appended after the first. Each chain should be drawn as its own cartoon, with helices and strands applied within their own chain, and only the first model read. Blank chain identifiers should keep matching by number, and TER should end a chain.

`Scene::build` accepts any PDB text, although its default is the built-in excerpt, which holds chain A of a single entry. For that text, residue numbers alone are enough to identify a residue. For a text with two chains they are not, and nothing in the reading code looks at the chain identifier column.

The first symptom is in classification. The range reader takes two residue numbers from a HELIX or SHEET record, and `parse::residues` gives a row the fold of the first range that contains `row.seq`. If a record says that chain A is helical from 23 to 34, then residue 30 of chain B becomes a helix too, whatever its real structure is.

The second symptom is in the geometry. `Scene::build` passes one flat list to `guides`, `elements` and `element_mesh`. `element_mesh` widens an element by one residue on each side, which is right inside a chain because neighbouring parts have to join. At the boundary between two chains, the same widening draws a piece of cartoon through empty space. If the residues on both sides of the boundary have the same fold, they even fall into one element, so the bridge belongs to a single part.

There is a third, smaller problem in the row grouping. A new row starts only when the residue number differs from that of the previous ATOM line. If one chain ends with the same number that the next one starts with, the two residues merge, and the later CA and O overwrite the earlier ones. Files with several models have a related problem: every model contributes its ATOM lines, so the copies are chained together end to end.

A small example shows the difference. Chain A has residues 1 and 2 with CA at (0, 0, 0) and (3.8, 0, 0), chain B has residues 1 and 2 at (0, 20, 0) and (3.8, 20, 0), every residue has an O, and a HELIX record names chain A from 1 to 2. Today all four residues are helix, so they form one element from index 0 to 3. Its ribbon includes a stretch of about 20.4 angstrom from (3.8, 0, 0) to (0, 20, 0), and the single part takes the whole nine seconds of the reveal.

With the chains kept apart, the residue list still has four entries, but the chains start at indices 0 and 2. Chain A gives a helix element from 0 to 1, and chain B gives a loop element from 0 to 1 in its own indexing. No path contains both (3.8, 0, 0) and (0, 20, 0). The two parts have two residues each, so each gets 4500 ms.

I keep the public types as they are. `Range`, `parse::Row` and `Residue` are declared in the header and the tests use them, so adding a chain member there would reach beyond this job. Instead, private structs pair a `Range` or a `Row` with its chain, and `parse::ranges` and `parse::rows` return the plain values from them. `parse::residues` returns the flat list from the same reader that `Scene::build` uses, so the two cannot disagree about classification.

The obvious alternative is to break the path wherever two consecutive CA atoms are far apart. It needs no chain information, but it requires a distance threshold, it would also cut a chain at unresolved residues, and it would do nothing for the misapplied helix ranges. The file already states where chains begin and end, so I prefer to read that.

For the geometry I leave the bodies of `guides`, `elements` and `element_mesh` alone and call them once per chain with that chain's residues. Their handling of the first and last residue then becomes the correct handling of chain ends: the last residue of a chain looks backward for its direction, and the widening stops at the chain's own bounds. The cost is one copy of the residues per chain, which is negligible next to the meshes.

Centring has to stay global. If each chain were centred separately, all of them would be moved to the origin and drawn through each other. So `centre` runs once on the complete list before the list is split. `extent`, the `named` flags and the delays also span all chains, which gives one frame around everything, one legend entry per fold and one nine-second reveal.

The chain identifier sits in a different column in each record: 19 in HELIX, 21 in SHEET and 21 in ATOM, counting from 0. The HELIX and SHEET branches already differ only in such columns and in the fold, so I describe both records in a small table and read them with one piece of code. A blank identifier matches any chain, and so does one that cannot be read as a single character. Texts without identifiers therefore keep matching by number alone. A TER record also starts a new chain at the next readable ATOM line, which separates chains whose identifiers are blank.

Reading atoms stops at ENDMDL. To allow that, `for_each_line` lets its callback return false to stop. The range reader always returns true and still scans the whole text. A line with an unreadable field is still dropped before it can affect anything, including the pending chain break, so a broken ATOM line after TER does not consume the break.

Some edge cases deserve a thought. A chain whose rows all lack a CA or an O contributes no residue and gets no start index, so no empty chain reaches the geometry. A chain with a single residue still becomes a part, but its mesh is empty because there is no path to sweep. That is what a text with a single residue already gives, so I keep it. An empty text has no chain starts and produces no parts.

The built-in text should come out as one chain starting at index 0, provided that any TER in it follows the last atom, which is very probably so. The flat list, the centring sum and the mesh calls are then the same as now. Tests should pin the two-chain example above: the folds from `parse::residues`, two handles and delays of 4500 each from `Scene::build`. Further cases should cover equal residue numbers on both sides of a chain change, blank identifiers separated by TER, and a second model after ENDMDL that adds no rows.

@@ -1,11 +1,12 @@
-// The protein scene: the built-in PDB text read into residues, the cartoon
-// meshes built before the first frame, and a tick that only flips
-// visibility.
+// The protein scene: the built-in PDB text read into residues, chain by
+// chain, the cartoon meshes built before the first frame, and a tick that
+// only flips visibility.
 #include "vexlor/protein.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "vexlor_core/fatal.hpp"
@@ -32,6 +33,23 @@
 constexpr float ARROW_END = 0.1f;
 constexpr std::size_t ARROW_POINTS = 18;
 constexpr float THICKNESS = 0.45f;
+constexpr std::size_t SEQ_WIDTH = 4;    // columns of a residue number
+constexpr std::size_t ATOM_CHAIN = 21;  // column of an ATOM line's chain identifier
+constexpr char ANY_CHAIN = ' ';         // a blank identifier names no chain in particular
+
+// Where a secondary-structure record holds its range, in byte columns
+// counted from 0.
+struct RangeRecord {
+    std::string_view tag;
+    Fold fold;
+    std::size_t chain;  // chain identifier of the first residue
+    std::size_t first;  // start of the first residue's number
+    std::size_t last;   // start of the last residue's number
+};
+constexpr RangeRecord RANGE_RECORDS[] = {
+    {"HELIX", Fold::Helix, 19, 21, 33},
+    {"SHEET", Fold::Sheet, 21, 22, 33},
+};
 
 P3 add(const P3& a, const P3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 P3 sub(const P3& a, const P3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -52,6 +70,13 @@
     if (start < line.size() && is_continuation(static_cast<unsigned char>(line[start]))) return std::nullopt;
     if (end < line.size() && is_continuation(static_cast<unsigned char>(line[end]))) return std::nullopt;
     return line.substr(start, end - start);
+}
+
+// The chain identifier in byte column `column` of `line`; ANY_CHAIN when the
+// line is too short or the column holds part of a multi-byte character.
+char chain_at(std::string_view line, std::size_t column) {
+    const std::optional<std::string_view> slice = columns(line, column, column + 1);
+    return slice ? slice->front() : ANY_CHAIN;
 }
 
 std::string_view trim(std::string_view s) {
@@ -82,8 +107,9 @@
     return value;
 }
 
-// Calls `each` with every line of `text`, without its line feed and a
-// carriage return right before it.
+// Calls `each` with the lines of `text` in order, without their line feed
+// and a carriage return right before it, until `each` returns false or the
+// text ends.
 template <class F>
 void for_each_line(std::string_view text, F&& each) {
     // Text ending in a line feed produces no extra empty line. "a\n\nb" calls each with "a", "",
@@ -92,7 +118,7 @@
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        each(line);
+        if (!each(line)) return;
         if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
@@ -155,79 +181,132 @@
     return static_cast<std::int32_t>(value);
 }
 
-namespace parse {
+namespace {
+
+// A residue range and the identifier of the chain it was given for.
+struct ChainRange {
+    char id;
+    Range range;
+};
+
+// A row, the identifier on its ATOM lines and the number of its chain,
+// counted from 0 in text order.
+struct ChainRow {
+    std::size_t chain;
+    char id;
+    parse::Row row;
+};
+
+// The residues of every chain one after the other, and the index at which
+// each chain begins. No chain is empty.
+struct Backbone {
+    std::vector<Residue> residues;
+    std::vector<std::size_t> starts;
+};
 
 // Reads HELIX and SHEET records into inclusive residue ranges, swapping the ends when they are
 // given in reverse order. A record with an unreadable start or end is skipped.
-std::vector<Range> ranges(std::string_view text) {
-    std::vector<Range> out;
+std::vector<ChainRange> chain_ranges(std::string_view text) {
+    std::vector<ChainRange> out;
     for_each_line(text, [&](std::string_view line) {
-        std::optional<std::int32_t> first, last;
-        Fold fold;
-        if (line.starts_with("HELIX")) {
-            first = seq_at(line, 21, 25);
-            last = seq_at(line, 33, 37);
-            fold = Fold::Helix;
-        } else if (line.starts_with("SHEET")) {
-            first = seq_at(line, 22, 26);
-            last = seq_at(line, 33, 37);
-            fold = Fold::Sheet;
-        } else {
-            return;
+        for (const RangeRecord& record : RANGE_RECORDS) {
+            if (!line.starts_with(record.tag)) continue;
+            const std::optional<std::int32_t> first = seq_at(line, record.first, record.first + SEQ_WIDTH);
+            const std::optional<std::int32_t> last = seq_at(line, record.last, record.last + SEQ_WIDTH);
+            if (first && last)
+                out.push_back({chain_at(line, record.chain),
+                               {std::min(*first, *last), std::max(*first, *last), record.fold}});
+            break;
         }
-        if (first && last) out.push_back({std::min(*first, *last), std::max(*first, *last), fold});
+        return true;
     });
     return out;
 }
 
-// Groups consecutive ATOM lines into one Row per residue number and keeps its CA and O
-// coordinates. A new Row starts each time the number differs from the previous ATOM line. A number
-// that returns later, after other residues, therefore becomes a separate Row. A later CA or O in
-// the same Row overwrites the earlier one.
-std::vector<Row> rows(std::string_view text) {
-    std::vector<Row> out;
+// Groups consecutive ATOM lines of the first model into one Row per residue number and keeps its
+// CA and O coordinates. A new Row starts each time the number differs from the previous ATOM line
+// or a new chain begins. A number that returns later, after other residues, therefore becomes a
+// separate Row. A later CA or O in the same Row overwrites the earlier one.
+std::vector<ChainRow> chain_rows(std::string_view text) {
+    std::vector<ChainRow> out;
+    std::size_t chain = 0;
+    bool ended = false;  // a TER record came after the last ATOM line read
     for_each_line(text, [&](std::string_view line) {
-        if (!line.starts_with("ATOM")) return;
+        // The models after the first are other versions of the same chains.
+        if (line.starts_with("ENDMDL")) return false;
+        if (line.starts_with("TER")) ended = true;
+        if (!line.starts_with("ATOM")) return true;
         const std::optional<std::int32_t> seq = seq_at(line, 22, 26);
         const std::optional<std::string_view> name = columns(line, 12, 16);
         const std::optional<float> x = float_at(line, 30, 38);
         const std::optional<float> y = float_at(line, 38, 46);
         const std::optional<float> z = float_at(line, 46, 54);
-        // A line missing any field is dropped whole, before it can open a new Row.
-        if (!seq || !name || !x || !y || !z) return;
-        if (out.empty() || out.back().seq != *seq) out.push_back(Row{std::nullopt, std::nullopt, *seq});
+        // A line missing any field is dropped whole, before it can open a new Row or chain.
+        if (!seq || !name || !x || !y || !z) return true;
+        const char id = chain_at(line, ATOM_CHAIN);
+        const bool new_chain = !out.empty() && (ended || out.back().id != id);
+        if (new_chain) ++chain;
+        ended = false;
+        if (out.empty() || new_chain || out.back().row.seq != *seq)
+            out.push_back({chain, id, {std::nullopt, std::nullopt, *seq}});
+        parse::Row& row = out.back().row;
         const std::string_view atom = trim(*name);
         if (atom == "CA")
-            out.back().ca = P3{*x, *y, *z};
+            row.ca = P3{*x, *y, *z};
         else if (atom == "O")
-            out.back().o = P3{*x, *y, *z};
+            row.o = P3{*x, *y, *z};
+        return true;
     });
     return out;
 }
 
-// Rows lacking a CA or an O are dropped. Each kept row takes its fold from the first range
-// containing its residue number, so overlapping ranges are settled by file order.
-std::vector<Residue> residues(std::string_view text) {
-    const std::vector<Range> folds = ranges(text);
-    std::vector<Residue> out;
-    for (const Row& row : rows(text)) {
-        if (!row.ca || !row.o) continue;
-        Fold fold = Fold::Loop;
-        for (const Range& r : folds) {
-            if (r.first <= row.seq && row.seq <= r.last) {
-                fold = r.fold;
-                break;
-            }
-        }
-        out.push_back({*row.ca, *row.o, fold});
-    }
-    return out;
-}
+// The fold of the first range of the row's chain that contains its residue number, so overlapping
+// ranges are settled by file order. A blank identifier on either side matches any chain.
+Fold fold_of(const std::vector<ChainRange>& folds, const ChainRow& r) {
+    for (const ChainRange& f : folds) {
+        const bool same_chain = f.id == r.id || f.id == ANY_CHAIN || r.id == ANY_CHAIN;
+        if (same_chain && f.range.first <= r.row.seq && r.row.seq <= f.range.last) return f.range.fold;
+    }
+    return Fold::Loop;
+}
+
+// Rows lacking a CA or an O are dropped; a chain left without any residue gets no start.
+Backbone read_backbone(std::string_view text) {
+    const std::vector<ChainRange> folds = chain_ranges(text);
+    Backbone out;
+    std::optional<std::size_t> chain;  // of the last residue kept
+    for (const ChainRow& r : chain_rows(text)) {
+        if (!r.row.ca || !r.row.o) continue;
+        if (chain != r.chain) out.starts.push_back(out.residues.size());
+        chain = r.chain;
+        out.residues.push_back({*r.row.ca, *r.row.o, fold_of(folds, r)});
+    }
+    return out;
+}
+
+}  // namespace
+
+namespace parse {
+
+std::vector<Range> ranges(std::string_view text) {
+    std::vector<Range> out;
+    for (const ChainRange& r : chain_ranges(text)) out.push_back(r.range);
+    return out;
+}
+
+std::vector<Row> rows(std::string_view text) {
+    std::vector<Row> out;
+    for (const ChainRow& r : chain_rows(text)) out.push_back(r.row);
+    return out;
+}
+
+std::vector<Residue> residues(std::string_view text) { return read_backbone(text).residues; }
 
 }  // namespace parse
 
 // Moves the centroid of the CA positions to the origin, shifting each O by the same amount so
-// CA-to-O vectors keep their direction. An empty list is left as it is.
+// CA-to-O vectors keep their direction. An empty list is left as it is. Takes all chains at once,
+// so they keep their places relative to each other.
 void centre(std::vector<Residue>& residues) {
     if (residues.empty()) return;
     P3 sum{0.0f, 0.0f, 0.0f};
@@ -313,7 +392,8 @@
                                const Element& element) {
     const std::size_t n = residues.size();
     if (n == 0) return {};
-    // Widened by one residue on each side so neighbouring parts join.
+    // Widened by one residue on each side so neighbouring parts join. Scene::build passes the
+    // residues of one chain, so the widening stops at the chain's ends.
     const std::size_t a = element.start == 0 ? 0 : element.start - 1;
     const std::size_t b = std::min(element.end + 1, n - 1);
     // With the widening this holds only when a single residue exists, since a = b = 0 leaves no
@@ -365,19 +445,48 @@
     return delays;
 }
 
-// Parses the text, centres the residues, and builds one mesh per element in chain order. While
-// building, it tracks the largest absolute vertex coordinate so the cube of bounds covers the
-// whole cartoon.
+namespace {
+
+// One element and its mesh. The element's indices count from the first
+// residue of its chain.
+struct Part {
+    Element element;
+    vexlor_core::Mesh mesh;
+};
+
+// The parts of every chain in text order. Guides, elements and meshes are made from one chain's
+// residues at a time, so nothing is smoothed, merged or drawn across the space between two chains.
+std::vector<Part> cartoon(const Backbone& backbone) {
+    const std::span<const Residue> all = backbone.residues;
+    std::vector<Part> parts;
+    for (std::size_t c = 0; c < backbone.starts.size(); ++c) {
+        const std::size_t start = backbone.starts[c];
+        const std::size_t stop = c + 1 < backbone.starts.size() ? backbone.starts[c + 1] : all.size();
+        const std::span<const Residue> slice = all.subspan(start, stop - start);
+        const std::vector<Residue> chain(slice.begin(), slice.end());
+        const std::vector<P3> dirs = guides(chain);
+        for (const Element& e : elements(chain)) parts.push_back({e, element_mesh(chain, dirs, e)});
+    }
+    return parts;
+}
+
+}  // namespace
+
+// Parses the text, centres the residues, and adds one mesh per element, chain after chain. While
+// adding, it tracks the largest absolute vertex coordinate so the cube of bounds covers the whole
+// cartoon.
 Scene Scene::build(vexlor_core::Plot& plot, std::string_view text) {
-    std::vector<Residue> res = parse::residues(text);
-    centre(res);
-    const std::vector<P3> dirs = guides(res);
-    const std::vector<Element> parts = elements(res);
+    Backbone backbone = read_backbone(text);
+    centre(backbone.residues);
+    std::vector<Part> parts = cartoon(backbone);
+    std::vector<Element> runs;  // the elements of all parts, for the reveal
     Scene scene;
     float extent = 0.0f;
     bool named[3] = {false, false, false};
-    for (const Element& e : parts) {
-        vexlor_core::Mesh mesh = element_mesh(res, dirs, e);
+    for (Part& part : parts) {
+        const Element& e = part.element;
+        vexlor_core::Mesh& mesh = part.mesh;
+        runs.push_back(e);
         for (const P3& v : mesh.vertices)
             for (const float c : v)
                 if (std::fabs(c) > extent) extent = std::fabs(c);  // a NaN never wins
@@ -396,7 +505,7 @@
     plot.bounds = vexlor_core::Bounds3d{{-half, -half, -half}, {half, half, half}};
     // Only the first element is visible at the start; advance reveals the rest in chain order.
     for (std::size_t i = 1; i < scene.handles.size(); ++i) set_visible_or_die(plot, scene.handles[i], false);
-    scene.delays = reveal_delays(parts);
+    scene.delays = reveal_delays(runs);
     return scene;
 }
 
